In resetFileId, the choice of which kind of record replaces the old one, including translating ODMA errors, is written out inside the loop that looks for the matching snapshot entry. The search and the swap are therefore hard to follow. Separate that choice from the loop so that each can be read and changed alone. Clients must get the same records and errors as today.

The loop in resetFileId walks the snapshot's attachments, skips every entry that is not equal to m_record, and then works on the match. Between finding the match and using its replacement stands a switch over type. It starts from a null replacement, assigns it in five branches, and has a try and catch nested inside the ODMA branch. The swap itself is short, but a reader has to get past the details of five record classes and one exception type before reaching it.

None of that switch depends on the loop. It needs only the old record, the file id and the type; it touches neither the index, the snapshot nor the step. That makes it a natural function of its own, which I call makeReplacement. I put it in the unnamed namespace next to IDS_UNASSIGNED, because it needs no member of KvOleAutoAttachment and a private member would mean changing the header. The one thing it borrows is throwError, which is a public static function of KvOleAutoObject, so a free function can call it with the class name in front. I also considered finding the entry first and doing the rest after the loop, but that would reindent the whole swap and still leave the switch in the middle of it.

With a function, each branch can return its record directly, so the null starting value and the break statements go away. The ODMA branch needs some care: its catch block ends in throwError, which is declared noreturn, so control cannot run on into the default branch even without a break. The call is made from inside the catch block as before, so the client still gets a dispatch exception carrying the ODMA error code as its string id. The check for a null replacement stays with the caller, and m_record is still assigned only after that check, so an error from the ODMA branch leaves this object pointing at its old record.

Two inputs show that the outcome is the same. With type 2 and a web address, the present switch assigns the result of KvURLRecord::newRecord to replacement and breaks; the new function returns the result of that same call, made with the same record and text. With an empty id and type 0, checkFileId has already turned the type into -1, so today the branch for -1 copies the old record with the KvAttachmentRecord copy constructor. The new function makes the same copy, and the file id is ignored in both cases.

Nothing else has to change, since the function is local to this source file and the signature of resetFileId stays as it is. A test should go through ResetFileId once for each of the types 0 to 3 and once with an empty id, and check that the entry at the old position is of the expected kind. An ODMA document that cannot be named should still raise an automation error with the code from getErrorCode, and the attachment should afterwards still show its former file.

@@ -23,6 +23,27 @@
 
 namespace {
 constexpr UINT IDS_UNASSIGNED = 10402;
+
+// Makes the record that takes the place of `old`: one of the kind that type names, for the given
+// file id. The caller owns the result.
+KvAttachmentRecord* makeReplacement(const KvAttachmentRecord& old, const CString& fileId, short type) {
+  switch (type) {
+    // No file was given. For example, an empty id with type 0 leaves checkFileId as the
+    // unassigned text with type -1, and the old record is copied without a new file id.
+    case -1: return new KvAttachmentRecord(old);
+    case 1: return KvFileRefRecord::newRecord(old, fileId);
+    case 2: return KvURLRecord::newRecord(old, fileId);
+    case 3:
+      try {
+        return KvOdmaRecord::newOdmaRecord(old, fileId);
+      } catch (KvOdmaException& e) {
+        // Passes the ODMA error on as a string id, so the client gets a dispatch exception
+        // instead of a C++ one. throwError does not return, so default is not reached from here.
+        KvOleAutoObject::throwError(static_cast<UINT>(e.getErrorCode()));
+      }
+    default: return KvFileRecord::newRecord(old, fileId);
+  }
+}
 }
 
 IMPLEMENT_DYNCREATE(KvOleAutoAttachment, KvOleAutoObject)
@@ -80,24 +101,7 @@
   for (int i = 0; i < snapshot->getAttachments().GetSize(); ++i) {
     KvAttachmentRecord* old = snapshot->getAttachment(i);
     if (!old->isEqual(m_record)) continue;
-    KvAttachmentRecord* replacement = nullptr;
-    switch (type) {
-      // No file was given. For example, an empty id with type 0 leaves checkFileId as the
-      // unassigned text with type -1, and the old record is copied without a new file id.
-      case -1: replacement = new KvAttachmentRecord(*old); break;
-      case 1: replacement = KvFileRefRecord::newRecord(*old, fileId); break;
-      case 2: replacement = KvURLRecord::newRecord(*old, fileId); break;
-      case 3:
-        try {
-          replacement = KvOdmaRecord::newOdmaRecord(*old, fileId);
-        } catch (KvOdmaException& e) {
-          // Passes the ODMA error on as a string id, so the client gets a dispatch exception
-          // instead of a C++ one.
-          throwError(static_cast<UINT>(e.getErrorCode()));
-        }
-        break;
-      default: replacement = KvFileRecord::newRecord(*old, fileId); break;
-    }
+    KvAttachmentRecord* replacement = makeReplacement(*old, fileId, type);
     if (!replacement) throwError(10331);
     // From here on this object answers for the new record. The earlier checks have all passed by
     // now, so a refused request leaves m_record untouched.
